Files extracted by the installer carry the moment of installation as their modification time, although the archive stores a time for each entry. Reinstalling the same version therefore makes every file it writes look freshly changed, and nobody can tell from a file's date which build it came from. An extracted file should have the modification time stored for it in the archive. Where the stored time is only a placeholder or lies in the future, the file should keep the time of installation, as today. Failing to set a time must not make an install fail.

Today `copyEntry` receives the entry's data, the folder, the file name, the stored CRC-32 and the `hidden` flag. Nothing in that parameter list says when the packed file was last modified. The file is created and written during the install, so the system stamps it with the clock at that moment, and `putInPlace` then gives it its final name with that stamp. The archive's own information is available as `entry->fileTime` in `juce::ZipFile::ZipEntry`, but it goes unused at the call in `extractEntries`.

This matters because the modification time is the cheapest hint about a file's origin. After reinstalling an unchanged version, backup and synchronisation tools that compare times will see changed files where the contents are the same. A person comparing two machines also sees two installation dates rather than one build date.

The obvious route in the framework is `juce::File::setLastModificationTime`, but that works on a path. The whole copy works on an open descriptor, and the existing comment says that the hidden attribute is set through the file's own descriptor before the file takes its name. I want the time to follow the same rule, so I use `futimens` on `file.getDescriptor()`. It comes from `sys/stat.h`, so the change needs one more include and no new helper in another file.

`futimens` takes two times, access and modification. I only have an opinion about the second, so the first gets `UTIME_OMIT` and stays as the system has it. The modification time is `toMilliseconds()` divided by 1000, because `tv_sec` counts seconds. The zip format's basic time field has no finer resolution than that, so dropping the milliseconds loses nothing.

Not every stored time deserves to be copied. An archiver that knows no time, or leaves it out to keep builds reproducible, typically writes zeros or the first moment the format can express, 1 January 1980 at midnight. Copying that would give successive builds the same meaningless date, which is worse than the installation time. `storedTimeOf` therefore returns no time for anything at or before that moment. The comparison uses `<=`, so the placeholder itself is excluded, while an entry two seconds later is accepted.

The other doubtful case is a time in the future. The basic zip time is a local time without a zone, so an archive packed in a zone further east and installed soon afterwards can appear to come from a few hours ahead. Tools that compare file times handle future dates badly, so a time later than `juce::Time::getCurrentTime()` is also treated as missing. I considered clamping it to the current time, but the file already has roughly that time from being written, so leaving it alone gives the same result with less code.

Take an entry stored as 14 May 2023, 10:30:00, installed on 1 February 2024. Under the present lines the file shows 1 February 2024. Under the new lines `storedTimeOf` returns the stored value and the file shows 14 May 2023, 10:30:00 local time. Now take an entry whose date and time fields are all zero. The framework probably normalises this to a day late in 1979, which falls before the limit, so the optional is empty, `setModificationTime` is not called, and the file shows 1 February 2024 as it does now.

The position of the call matters, because any write after it would put the clock's time back. It therefore belongs next to `markFileHidden`, after the content is out and just before `putInPlace`. Renaming a file does not alter its modification time, and neither does setting an extended attribute. I still have to check that the write buffer is flushed earlier in `copyEntry`, so that the stream has nothing left to write when it is destroyed.

A failed `futimens` is ignored, just as failures to set the hidden attribute are. The contents are complete and checked by then, and refusing an otherwise good plug-in over a date would be a poor trade. It also means that `CopyResult` needs no new value and the `switch` keeps its cases. The tests compare `statusText` with exact messages, and since this step returns no failure, those messages are unaffected.

A test should install a small archive with an ordinary past time and compare the extracted file's modification time to the second. It should also install entries stored at exactly 1 January 1980 midnight and at a date well in the future, and check that both files are dated around the moment of the install. A hidden entry such as a `.png` is worth including, to pin down that the attribute and the time are both set. Folder entries are outside this work, because a folder's time changes whenever something is put into it.

@@ -8,6 +8,7 @@
 #include "platform/InstallFolder.h"
 #include "platform/PlatformFolders.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace
@@ -90,6 +91,36 @@
     return printable;
 }
 
+// The modification time that an entry's file should carry, or none when the archive holds no
+// usable one; the file then keeps the time of the install.
+std::optional<juce::Time> storedTimeOf (const juce::ZipFile::ZipEntry& entry)
+{
+    // Archivers that know no time, or leave it out to keep builds reproducible, store zeros or
+    // the first moment of the format, which say nothing about the file.
+    const juce::Time firstMoment (1980, 0, 1, 0, 0);
+
+    if (entry.fileTime <= firstMoment)
+        return std::nullopt;
+
+    // Stored times are local times without a zone: an archive packed further east can name a
+    // moment that is still to come here, which tools that compare file times handle badly.
+    if (entry.fileTime > juce::Time::getCurrentTime())
+        return std::nullopt;
+
+    return entry.fileTime;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored, as for the hidden attribute: the file is whole without it.
+void setModificationTime (int fileDescriptor, juce::Time newTime)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = (time_t) (newTime.toMilliseconds() / 1000);
+
+    ::futimens (fileDescriptor, times);
+}
+
 enum class CopyResult
 {
     complete,
@@ -100,8 +131,10 @@
 // The entry's file is written beside the one it replaces and put in place only when whole and
 // checked. The bytes go in the same 8 KB chunks as the framework's writeFromInputStream, and
 // the CRC-32 is taken from each chunk on its way to the file, so that no second read is needed.
+// The file gets the stored modification time, when there is one.
 CopyResult copyEntry (juce::InputStream& entryData, int folder, const juce::String& fileName,
-                      std::optional<juce::uint32> storedChecksum, bool hidden)
+                      std::optional<juce::uint32> storedChecksum, std::optional<juce::Time> storedTime,
+                      bool hidden)
 {
     FileReplacement file (folder, fileName);
 
@@ -137,11 +170,17 @@
     if (hidden)
         markFileHidden (file.getDescriptor());
 
+    // Set only now that all the bytes are written out, since each write sets the time anew; the
+    // rename keeps it.
+    if (storedTime.has_value())
+        setModificationTime (file.getDescriptor(), *storedTime);
+
     return file.putInPlace().isOpen() ? CopyResult::complete : CopyResult::incomplete;
 }
 
 /** Opens the archive through the descriptor it was written by and extracts every entry in its
-    order. Returns the message of the first failure, or nothing once every entry is out. The
+    order, each file with the modification time stored for it when that is usable. Returns the
+    message of the first failure, or nothing once every entry is out. The
     reader goes when this returns, and with it the last descriptor of the archive.
 */
 juce::String extractEntries (const InstallFolder& target, const juce::File& targetFolder, FileDescriptor archiveFile,
@@ -187,7 +226,8 @@
 
         if (std::unique_ptr<juce::InputStream> entryData { archive.createStreamForEntry (index) })
         {
-            switch (copyEntry (*entryData, folder.get(), outputFile.getFileName(), checksums.forEntry (index, *entry), hidden))
+            switch (copyEntry (*entryData, folder.get(), outputFile.getFileName(),
+                               checksums.forEntry (index, *entry), storedTimeOf (*entry), hidden))
             {
                 case CopyResult::complete:   break;
                 case CopyResult::cannotOpen: return "Failed to create file: " + outputFile.getFullPathName();
